When a grant's mark cannot be written, the registry keys made for it stay behind empty under HKEY_LOCAL_MACHINE. Taking the mark away afterwards does not help: `UnmarkGrant` removes empty keys only if it has just deleted a value, so a mark that is already missing leaves them there too. The marks' key is meant to go with the last mark, so a failed grant should not litter the machine's registry. After a failed `MarkGrant`, and after any `UnmarkGrant`, the keys that hold nothing should be gone. Keys that still hold something must stay, and a failed `MarkGrant` must still report its own last error.

`MarkGrant` opens `MarksKey` through `CRegScannerA::Create`, which makes the missing keys on the way, and then writes the mark with `SetKeyCard`. The two calls are joined with `&&` and the result is returned directly. If `Create` succeeds and `SetKeyCard` fails, the function returns false, but the keys that `Create` has just made are still in the registry. `Create` itself may also fail part of the way down, after it has made one of the upper keys.

One would expect `UnmarkGrant` to tidy this up, and it does not. Its clean-up loop runs only when both `Init` and `DeleteKey` succeed. After a failed write there is no value to delete, so `DeleteKey` gives false and the loop is skipped. If `MarksKey` itself is missing and only the keys above it remain, `Init` already gives false, with the same outcome. The clean-up depends on a value having been deleted, although what matters is whether the keys are empty.

The same gap affects a run that ends between deleting the mark and deleting the keys. The next `UnmarkGrant` for that model code finds no value and leaves the empty keys alone. The declared contract is that the marks' key goes with the last mark, so both cases break it. The harm is small, since no permission is affected, but these are machine-wide keys that have no purpose once they are empty.

Take model code 8300 on a machine that has none of the three keys, and suppose `Create` works and `SetKeyCard` fails. Today `MarkGrant(8300)` returns false and leaves `MarksKey`, `MarksParent` and `MakerKey` in place. A following `UnmarkGrant(8300)` opens the key, fails to delete the value named "8300" and returns with all three still there. With the new behaviour `MarkGrant(8300)` still returns false, but it then tries the three keys from the innermost outwards, and each one is empty by the time its turn comes.

Now suppose a mark for 4022 already stands when writing the mark for 8300 fails. `MarksKey` holds the value "4022", so the first `RegStoreDeleteEmptyKey` returns false and the loop stops there. The other mark survives, and so do the keys above it. This is why I can attempt the clean-up without first working out which keys the failed call made: the store's function deletes a key only when it holds no value and no subkey.

I considered having `MarkGrant` record whether the key existed beforehand and remove only what it created. That needs a further look at the registry, and it would deliberately keep an empty key left by an interrupted run. I also considered calling `UnmarkGrant` from the failure path of `MarkGrant`. That is wrong when the mark already existed and only rewriting it failed, because it would delete a valid mark for a permission that may still be set. Removing empty keys alone carries no such risk.

So I move the loop into one helper, `DropEmptyMarkKeys`, which both functions call, and give it the three paths as a small table, `MarkKeys`, ordered from the innermost key outwards. The order matters, because a key with a subkey is not empty. The existing rule of stopping at the first key that cannot be deleted stays, since nothing above such a key can be empty either. A key that is already missing does not stop the loop, because the store documents true for a key that is gone afterwards.

The scanner has to be closed before the keys are deleted. Today `UnmarkGrant` calls `marks.Done()` for that. I put the write and the delete into `WriteMark` and `DeleteMark`, each with its own local `CRegScannerA`, so the scanner is destroyed when the function returns and the clean-up always starts with the key closed. This also avoids calling `Done` on a scanner whose `Init` failed.

The last error needs care. The registry store leaves the reason for a failure there, and on a failed `MarkGrant` the clean-up would now run after that reason is set. If the loop stops at a key that is not empty, the caller would read that error instead of the one from the write. `DropEmptyMarkKeys` therefore reads `GetLastError` on entry and restores it with `SetLastError` at the end. The grant policy only goes on to `GrantEepromWrite` when `MarkGrant` returns true, and that result does not change.

`UnmarkGrant` now ignores the result of `DeleteKey`. If the delete is refused, for example with ERROR_ACCESS_DENIED, the value is still in `MarksKey`, the key is not empty, and nothing is removed, as today. If the value was not there, the key may well be empty and can go. No separate check of the error code is needed, because the emptiness test already gives the right answer in both cases.

Two comments should follow the behaviour. The one at the top of the file should say when the keys go. The one in the `CPermissionLock` constructor explains why an abandoned lock is acceptable, and it should mention that an interrupted run can leave empty keys, which go the next time a mark is taken away or cannot be written. I do not clean up in the constructor itself, because a lock taken without `make` is documented as a look that changes nothing on disk.

Tests should pin down four things. `UnmarkGrant` on an empty `MarksKey` removes it and the empty keys above it. It does the same when only `MarksParent` and `MakerKey` remain. With two marks set, taking one away leaves the other readable through `GrantMarked`. Finally, a `MarkGrant` whose write fails returns false, leaves no empty key where the store can delete it, and still gives the write's own last error. That last case needs a way to make the write fail, which probably depends on the port.

@@ -1,7 +1,9 @@
 // The holds are named kernel objects in the machine-wide namespace; the marks
 // are values in pelwin's own key of the machine's registry, which every
 // administrator's run sees (the registry store reads the one 64-bit view, so
-// that the 32-bit program and the 64-bit one agree).
+// that the 32-bit program and the 64-bit one agree). The keys made for the
+// marks go again once they hold nothing: after a mark that could not be
+// written as after one that was taken away.
 #include "config/permission_holders.h"
 
 #include "app/texts.h"
@@ -16,6 +18,10 @@
 constexpr char MarksParent[] = "Software\\Varnosti\\pelwin";
 constexpr char MakerKey[] = "Software\\Varnosti";
 
+// The marks' key and the program's keys above it, the innermost first: a key
+// with a subkey is not empty, so they can only go in this order.
+constexpr const char* MarkKeys[] = {MarksKey, MarksParent, MakerKey};
+
 constexpr std::int32_t NameCapacity = 47;
 
 // "Global\pelwin.permission.<code>"
@@ -28,6 +34,40 @@
 
 void MarkName(std::uint16_t modelCode, char* name) {
   Str::CardToStrA(modelCode, NameCapacity, name, 10, 0);
+}
+
+// Writes the mark, making the missing keys. A failure can leave keys behind
+// that hold nothing. The marks' key is closed again on return.
+bool WriteMark(std::uint16_t modelCode) {
+  char name[NameCapacity + 1];
+  MarkName(modelCode, name);
+  CRegScannerA marks;
+  return marks.Create(0, "", Len(MarksKey), MarksKey, HKEY_LOCAL_MACHINE) &&
+         marks.SetKeyCard(Str::LengthA(name), name, 1);
+}
+
+// Deletes the mark when there is one. The marks' key is closed again on
+// return.
+void DeleteMark(std::uint16_t modelCode) {
+  char name[NameCapacity + 1];
+  MarkName(modelCode, name);
+  CRegScannerA marks;
+  if (marks.Init(0, "", Len(MarksKey), MarksKey, HKEY_LOCAL_MACHINE)) {
+    marks.DeleteKey(Str::LengthA(name), name);
+  }
+}
+
+// Deletes those of the marks' keys that hold nothing, up to the first that
+// still holds something or cannot be deleted. The last error stays as it was,
+// so that a caller still reads why its own call failed.
+void DropEmptyMarkKeys() {
+  const DWORD reason = GetLastError();
+  for (const char* key : MarkKeys) {
+    if (!RegStoreDeleteEmptyKey(HKEY_LOCAL_MACHINE, key)) {
+      break;
+    }
+  }
+  SetLastError(reason);
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
   }
   // An owner that ended in the middle of a decision left nothing a decision
   // cannot take up: each one writes the mark before the value and deletes the
-  // value before the mark.
+  // value before the mark. Keys of the marks that it left empty go the next
+  // time a mark is taken away or cannot be written.
   const DWORD waited = WaitForSingleObject(Mutex, PermissionLockWaitMs);
   Owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
@@ -83,11 +124,12 @@
 }
 
 bool MarkGrant(std::uint16_t modelCode) {
-  char name[NameCapacity + 1];
-  MarkName(modelCode, name);
-  CRegScannerA marks;
-  return marks.Create(0, "", Len(MarksKey), MarksKey, HKEY_LOCAL_MACHINE) &&
-         marks.SetKeyCard(Str::LengthA(name), name, 1);
+  if (WriteMark(modelCode)) {
+    return true;
+  }
+  // A mark that stood before, this one or another's, keeps its keys.
+  DropEmptyMarkKeys();
+  return false;
 }
 
 bool GrantMarked(std::uint16_t modelCode) {
@@ -100,17 +142,8 @@
 }
 
 void UnmarkGrant(std::uint16_t modelCode) {
-  char name[NameCapacity + 1];
-  MarkName(modelCode, name);
-  CRegScannerA marks;
-  if (marks.Init(0, "", Len(MarksKey), MarksKey, HKEY_LOCAL_MACHINE) &&
-      marks.DeleteKey(Str::LengthA(name), name)) {
-    marks.Done();
-    // The marks' key and pelwin's keys above it go once they hold nothing.
-    for (const char* key : {MarksKey, MarksParent, MakerKey}) {
-      if (!RegStoreDeleteEmptyKey(HKEY_LOCAL_MACHINE, key)) {
-        break;
-      }
-    }
-  }
+  DeleteMark(modelCode);
+  // Also when there was no mark to delete: a run that ended before it got to
+  // the keys left them empty. A mark that could not be deleted keeps them.
+  DropEmptyMarkKeys();
 }
